The account store tests check the file right after a change, but they do not follow those accounts into the next start of the process. Extend them so that a restart is covered in three situations: after the built-in accounts are created, where a second start with different default passwords must keep both stored hashes; after an account is edited and then deleted; and after a failed write, where a restart finds the old contents, and the next successful change must save the earlier one too. Operators rely on accounts surviving a restart, so this should be pinned down.

The tests already look at the accounts in the store file after changes, but always through the codec or the openssl tool. In the rewrite test, the file is passed to `decodeStoreFile` after the edit and again after the delete. That proves the text on disk is correct, but it does not prove that a new `StorageST` opened on the same path ends up with the same accounts. The first-start test ends with the file mode check, so what happens to those accounts on the following start is left open.

The failed-write test has a related gap. It shows that bob is still in memory and that the reporter receives `"WriteFile"` once, and then it stops. The interesting consequence of keeping an unsaved change in memory comes later: a restart at that moment does not find bob, while the next successful write should carry him to disk. The header says that every change rewrites the whole file, so that recovery is expected behaviour and deserves an assertion.

I want one helper in the anonymous namespace that does what a fresh process does: construct a `StorageST` on the path, call `load`, and return what `snapshot` holds. Repeating that in each test would bury the point of each case. Calling `decodeStoreFile` in more places would be shorter, but it bypasses `load`, which is the step that matters here. The helper, `hashesAfterRestart`, also expects `Loaded` and counts calls to its writer, because opening a readable file should not touch the disk. That follows from the header, where `load` writes the empty store only when no file exists.

`UserInfo` declares no equality operator, so two snapshots cannot be compared directly with `EXPECT_EQ`. I do not want to add an operator to a production header for the sake of a test. Instead, the helper reduces the snapshot to a map from account name to stored hash, and checks on the way that each `Username` equals its key. The accounts in these three tests all use the same text for both, so this check holds, and no field goes unchecked. The `Hashes` alias keeps the expected values readable, and parentheses around the braced maps keep the macro from splitting them at the commas.

For the built-in accounts, I open the file a second time and call `initAdmin` with two passwords that differ from those of the first start. The header says it adds root and admin where they are missing, so neither entry may change. With the second call given `"other root"` and `"other admin"`, the reopened file must still map admin to `kHash1234` and root to `kHashAbcd`. I also check root in the second store's memory, because a wrong change there might not have reached the disk. Today's lines say nothing about this second call.

For the failed write, the present assertions end with `reported` equal to a vector holding `"WriteFile"`. With the new ones, a restart at that point gives an empty map, since the disk still holds the empty store that start-up wrote. Then `diskFull` goes back to false and eve is added with the hash `"h2"`. The call must return an empty string, and a restart must give bob with `"h"` and eve with `"h2"`. The reporter's list must still have size 1, because a successful write is not a failing step.

That test needs the path several times, so I give it a local `path`, as the other tests do, and pass it to the constructor. The location stays `user.txt` in the temporary directory. In the rewrite test, the new checks sit next to the decoding checks: bob maps to `passwordHash("new")` after the edit, and the map is empty after the delete. The decoding checks stay, because they separate a codec fault from a loading fault.

Nothing outside the tests has to change, and `userstore.h` already includes `<map>`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since fatal assertions cannot be used in a function that returns a value. If `load` fails there, the test still fails on that expectation and then most likely on the map comparison too. The extra stores only read the file or run after the preceding change has returned, so they do not race with the store under test.

@@ -49,6 +49,28 @@
                                          dir.file("cipher.out")});
     EXPECT_EQ(r.status, 0);
     return testutil::readFile(dir.file("cipher.out"));
+}
+
+// Stored password hash of each account, by account name.
+using Hashes = std::map<std::string, std::string>;
+
+// Opens the store file the way the next start of the process does and returns what it finds.
+// Loading a readable file must not write to the disk.
+Hashes hashesAfterRestart(const std::string &path)
+{
+    int writes = 0;
+    StorageST store(path, kKey, [&](const std::string &, const std::string &, unsigned) {
+        ++writes;
+        return std::string();
+    });
+    EXPECT_EQ(store.load(), StorageST::LoadResult::Loaded);
+    EXPECT_EQ(writes, 0);
+    Hashes hashes;
+    for (const auto &[name, info] : store.snapshot()) {
+        EXPECT_EQ(info.Username, name);
+        hashes[name] = info.Password;
+    }
+    return hashes;
 }
 
 } // namespace
@@ -85,6 +107,13 @@
     // plainWriter applies whatever mode StorageST passes, so 0644 here is the mode StorageST
     // chose.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // The next start finds both accounts, so other default passwords change neither stored hash.
+    StorageST second(path, kKey, plainWriter);
+    ASSERT_EQ(second.load(), StorageST::LoadResult::Loaded);
+    second.initAdmin("other root", "other admin");
+    EXPECT_EQ(second.GetUserInfo("root")->Password, kHashAbcd);
+    EXPECT_EQ(hashesAfterRestart(path), (Hashes{{"admin", kHash1234}, {"root", kHashAbcd}}));
 }
 
 TEST(UserStoreFile, FileMadeElsewhereIsRead)
@@ -181,17 +210,20 @@
     // Each successful edit or delete rewrites the file at once, so the disk matches memory after
     // every call.
     EXPECT_EQ(decodeStoreFile(testutil::readFile(path), kKey)->at("bob").Password, passwordHash("new"));
+    EXPECT_EQ(hashesAfterRestart(path), (Hashes{{"bob", passwordHash("new")}}));
     EXPECT_EQ(store.UserDelete("bob"), "");
     EXPECT_TRUE(decodeStoreFile(testutil::readFile(path), kKey)->empty());
+    EXPECT_TRUE(hashesAfterRestart(path).empty());
 }
 
 TEST(UserStoreOps, FailedWriteKeepsChangeInMemoryAndReportsIt)
 {
     TempDir dir;
+    const std::string path = dir.file("user.txt");
     std::vector<std::string> reported;
     bool diskFull = false;
     StorageST store(
-        dir.file("user.txt"), kKey,
+        path, kKey,
         [&](const std::string &p, const std::string &d, unsigned m) {
             // Once diskFull is set, the writer fails with a message that UserAdd passes back to
             // its caller.
@@ -206,6 +238,14 @@
     // The reporter gets the failing call's name, and it is called just once for the single failed
     // write.
     EXPECT_EQ(reported, std::vector<std::string>{"WriteFile"});
+    // The disk still holds the empty store written by load, so a restart now does not find bob.
+    EXPECT_TRUE(hashesAfterRestart(path).empty());
+
+    // Once the disk has room again, the next change saves bob together with the new account.
+    diskFull = false;
+    EXPECT_EQ(store.UserAdd("eve", {"eve", "h2"}), "");
+    EXPECT_EQ(hashesAfterRestart(path), (Hashes{{"bob", "h"}, {"eve", "h2"}}));
+    EXPECT_EQ(reported.size(), 1u) << "a successful write must not be reported";
 }
 
 TEST(UserStoreOps, ConcurrentChangesNeverInterleaveWrites)
